The two editor benchmarks each carry their own copy of the same measuring code. Both set up the pixel buffers, read the clock around the editor's work, add up the work and memcpy seconds, and compute the per-iteration milliseconds and the times_memcpy ratio. A correction made in one can easily be missed in the other, and then their figures stop being comparable. The drag benchmark also spells out its screen size several times. Please have the measuring and its arithmetic stated once, with the benchmark names, counter names, timed work and memcpy sizes staying as they are.

BM_Editor_Group_Drag_Move and BM_Editor_Full_Paint answer the same question about two different pieces of work: how long the work takes, and how many times longer that is than a memcpy of the pixels involved. To answer it, both declare the from and to vectors, a pair of doubles called ours and baseline, a clock read before the work, a duration cast after it, a call to Seconds_Of_Memcpy and two closing counters. The only real differences are the editor call, the block size and the name of the milliseconds counter. The rest is the same measurement written twice.

Seconds_Of_Memcpy adds a third copy of the timing idiom, because it reads the clock and converts the difference to seconds itself. The rule for measuring an interval therefore stands in three places, and the rule for turning sums into counters stands in two. Nothing is wrong with the numbers today. The weakness is that the two ratios are only worth comparing while both benchmarks measure in exactly the same way, and nothing but care keeps them alike.

The drag benchmark has a smaller version of the same problem. Its screen is 1024 by 768, and those values appear in the Editor_Stores constructor, in both vector sizes and, for the width, as the stride passed to Seconds_Of_Memcpy. If someone changes the screen and forgets the stride, the program still compiles, but the copy walks rows that no longer match the buffer. The paint benchmark already names its width and height, so I give the drag benchmark the same two names.

I split the shared part in two. Seconds_Of takes any callable, runs it between two readings of Clock and returns the seconds; it sits right after the Clock alias, since it becomes the one place that reads that clock. Memcpy_Comparison owns the two buffers, the stride and the two sums. Its Run method times the work and then the copy, and its Report method writes the counters. Each benchmark is left with what is particular to it: the setup, the pointer position or the paint call, and the block size.

A free function that only computes the counters would be a smaller step, but it would leave the buffers, the sums and the clock reads duplicated. Going the other way, to a single driver that also owns the iteration loop, would hide the loop over state and would have to make room for the drag's step and point. I prefer to keep that loop in each benchmark, where a reader expects it. I also leave Google Benchmark's manual timing alone, because it would change what the library's own time columns mean, and this work should not alter any reported quantity.

The extent of the timed interval needs the most care. In the paint benchmark the TWindowDC lives in an inner block, so its destructor runs before the second clock reading and its cost counts as part of the paint. That matters, because releasing a window context presents what was drawn. With the block turned into a lambda body, the context is destroyed when the lambda returns, which is still before Seconds_Of reads the clock again. In the drag benchmark the TPoint is computed before the first clock reading, and it stays outside the lambda for the same reason.

The order inside an iteration also has to hold: the editor's work comes first and the memcpy second, so that each finds the caches in the state it finds them in now. Run does them in that order. The copy itself keeps its row loop and its DoNotOptimize call on the destination, both still inside the interval. The callables are passed as template parameters rather than as std::function, so the compiler can inline them and no type-erased call enters the measurement.

Take the drag benchmark with five iterations in which the editor's moves add up to 0.010 seconds and the copies to 0.002 seconds. The present lines set move_ms to 0.010 times 1000 divided by 5, which is 2, and times_memcpy to 0.010 divided by 0.002, which is 5. Report("move_ms") evaluates the same two expressions on the same sums, so it gives 2 and 5 as well. On the first iteration step is 0, so the pointer goes to 20 pixels left of and 15 above the middle of the edit area, as it does now.

For the paint benchmark at 1920 by 1080, both vectors hold 2,073,600 pixels and the stride is 1920. The new constructor computes the same size from the same width and height, fills the source with the same 0x123456 and keeps the width as the stride. The block is still stores.side squared. The side counter belongs to the paint benchmark alone, so it stays there and does not become part of the shared report.

Some limits carry over unchanged. The copy does not check that the block fits into the buffers, either now or afterwards; the callers pass areas of an editor placed on that screen, so they probably always fit, and I state the requirement in a comment at the constructor. If baseline were zero, the ratio would be no more meaningful than it is today. I see no reason to add a branch for either case to a benchmark.

There is no exact timing that a test could pin down, since the values depend on the machine. What is worth checking is that the file compiles, that both benchmarks still run with the paint's two argument pairs, and that they report move_ms and paint_ms respectively, each beside times_memcpy, with side still present for the paint. On one machine the ratios should stay within the usual spread between runs. A clear shift would suggest that something has moved into or out of the timed interval.

@@ -26,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work once; returns the seconds it took.
+template <typename Work>
+double Seconds_Of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The interface stores and an open editor on a headless screen.
 struct Editor_Stores : Bench_Stores {
   Editor_Stores(int width, int height) : Bench_Stores(TSize(width, height)) {
@@ -45,16 +53,43 @@
   int side = 0;
 };
 
-// Copies a w x h block of 32-bit pixels row by row; returns seconds.
-double Seconds_Of_Memcpy(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, int stride, int w, int h) {
-  auto start = Clock::now();
-  for (int y = 0; y < h; ++y) std::memcpy(&to[size_t(y) * stride], &from[size_t(y) * stride], size_t(w) * 4);
-  benchmark::DoNotOptimize(to.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The editor's work beside a memcpy of the pixels it touches, both timed in
+// every iteration and summed over the run.
+class Memcpy_Comparison {
+ public:
+  // Buffers of the screen's size; the blocks copied must fit in them.
+  Memcpy_Comparison(int width, int height)
+      : stride(width), from(size_t(width) * height, 0x123456), to(size_t(width) * height) {}
+
+  // Times work, then the copy of a w x h block.
+  template <typename Work>
+  void Run(int w, int h, const Work& work) {
+    ours += Seconds_Of(work);
+    baseline += Seconds_Of([&] { Copy_Block(w, h); });
+  }
+
+  // Sets the counter time_name (milliseconds of work per iteration) and
+  // times_memcpy.
+  void Report(benchmark::State& state, const char* time_name) const {
+    state.counters[time_name] = ours * 1000.0 / double(state.iterations());
+    state.counters["times_memcpy"] = ours / baseline;
+  }
+
+ private:
+  // Copies a w x h block of 32-bit pixels row by row.
+  void Copy_Block(int w, int h) {
+    for (int y = 0; y < h; ++y) std::memcpy(&to[size_t(y) * stride], &from[size_t(y) * stride], size_t(w) * 4);
+    benchmark::DoNotOptimize(to.data());
+  }
+
+  int stride;
+  std::vector<uint32_t> from, to;
+  double ours = 0, baseline = 0;
+};
 
 void BM_Editor_Group_Drag_Move(benchmark::State& state) {
-  Editor_Stores stores(1024, 768);
+  constexpr int width = 1024, height = 768;
+  Editor_Stores stores(width, height);
   Transform_Edit_Window& editor = *stores.editor;
   for (int i = 0; i < editor.Image_Count(); ++i) editor.Toggle_Selected(*editor.Image(i));
   editor.Compute_Group_Frame();
@@ -65,19 +100,14 @@
   editor.Manipulator_Tool.Update_Pins();
   editor.Begin_Handle_Drag(8);
   const TRect a = editor.Edit_Area;
-  std::vector<uint32_t> from(1024 * 768, 0x123456), to(1024 * 768);
-  double ours = 0, baseline = 0;
+  Memcpy_Comparison comparison(width, height);
   int step = 0;
   for (auto _ : state) {
     const TPoint p(a.left + a.Width() / 2 + (step % 40) - 20, a.top + a.Height() / 2 + (step % 30) - 15);
     ++step;
-    auto start = Clock::now();
-    editor.Client_Mouse_Move(0, p);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    baseline += Seconds_Of_Memcpy(to, from, 1024, a.Width(), a.Height());
+    comparison.Run(a.Width(), a.Height(), [&] { editor.Client_Mouse_Move(0, p); });
   }
-  state.counters["move_ms"] = ours * 1000.0 / double(state.iterations());
-  state.counters["times_memcpy"] = ours / baseline;
+  comparison.Report(state, "move_ms");
 }
 BENCHMARK(BM_Editor_Group_Drag_Move)->Unit(benchmark::kMicrosecond);
 
@@ -87,21 +117,17 @@
   Transform_Edit_Window& editor = *stores.editor;
   editor.Selected_Image = 0;
   editor.Select_Map(editor.Image(0));
-  std::vector<uint32_t> from(size_t(width) * height, 0x123456), to(size_t(width) * height);
-  double ours = 0, baseline = 0;
+  Memcpy_Comparison comparison(width, height);
   for (auto _ : state) {
-    auto start = Clock::now();
-    {
+    // The context's release counts as part of the paint.
+    comparison.Run(stores.side, stores.side, [&] {
       TWindowDC dc(editor);
       TRect all(0, 0, stores.side, stores.side);
       editor.Paint(dc, false, all);
-    }
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    baseline += Seconds_Of_Memcpy(to, from, width, stores.side, stores.side);
+    });
   }
   state.counters["side"] = stores.side;
-  state.counters["paint_ms"] = ours * 1000.0 / double(state.iterations());
-  state.counters["times_memcpy"] = ours / baseline;
+  comparison.Report(state, "paint_ms");
 }
 BENCHMARK(BM_Editor_Full_Paint)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
